The tests barely cover how the row-wise pixel unpacker refuses bad data. The only refusal checked is a window that is one row too small. Windows that are too large, windows of the wrong width and malformed packed data should be checked for it too. An unpacker that accepted any of these would leave a bitmap partly drawn or wrongly laid out without reporting it.

UnpackPixelRows is documented as doing the same as UnpackPixels, only into rows of a larger bitmap. It should therefore return false for malformed data and for data that gives more or fewer pixels than the window holds. The present checks do not hold it to that. The loop over malformed cases calls only UnpackPixels with a flat buffer, and the window test has a single refusal, the 15 pixels offered to a 5-by-2 window.

That matters because the row-wise function has work of its own: it has to move to the next row at the right column and notice when the rows run out or are left unfilled. Whether it shares its loop with the flat function is something I would have to check, and the tests should not depend on it. An implementation that returned true as soon as the data ended would pass the 5-by-2 check and still leave the last row of a 5-by-4 window unwritten.

For malformed data, I reuse the existing cases instead of writing a second table, so any case added later reaches both functions. Each case goes into two shapes that hold exactly c.size pixels. One is a single row. The other is a single column with a stride of 2, where every pixel after the first starts a new row. With c.size equal to 4, the bitmap has 8 words and the column uses indices 0, 2, 4 and 6, so both shapes fit. Because the pixel count is the same as in the flat call, a failure points at the row handling.

For the window sizes, I replace the single check with four windows around the correct 5 by 3, and 5 by 2 remains among them. The 5-by-2 and 4-by-3 windows hold 10 and 12 pixels, so 15 are too many. The 5-by-4 and 6-by-3 windows hold 20 and 18, so 15 are too few. Today only the first of these is tried; with the change all four must return false. The 5-by-4 window at a stride of 8 reaches index 28, so out has to hold four rows of 8 words, which I need to confirm before relying on it. I also drop the last word of the packed data and offer the rest to the correct 5-by-3 window. Whether that word is a literal or the pixel of a run, the data then ends early, so the refusal cannot come from the window's size.

I assert only the return value. The header does not say what a refused call leaves in the window, so checking the contents would pin down behaviour that nobody has promised. I also leave out windows of zero width or height, because the header does not mention them. These calls come after the comparison of out with pixels, so whatever they write cannot disturb it.

@@ -71,6 +71,11 @@
     SCOPED_TRACE(c.what);
     Words out(c.size);
     EXPECT_FALSE(res::UnpackPixels(c.packed, out));
+    // The same data is refused by windows of as many pixels: a single row, and a single column
+    // with a stride of 2, where every pixel after the first starts a new row.
+    Words bitmap(c.size * 2);
+    EXPECT_FALSE(res::UnpackPixelRows(c.packed, bitmap.data(), c.size, 1, c.size)) << "one row";
+    EXPECT_FALSE(res::UnpackPixelRows(c.packed, bitmap.data(), 1, c.size, 2)) << "one column";
   }
 }
 
@@ -87,8 +92,27 @@
       const bool inside = y >= 1 && x >= 2 && x < 7;
       EXPECT_EQ(out[y * 8 + x], inside ? pixels[(y - 1) * 5 + (x - 2)] : 0xEEu) << x << "," << y;
     }
-  // The data holds 15 pixels but only a 5-by-2 window (10 pixels) is given, so it is refused.
-  EXPECT_FALSE(res::UnpackPixelRows(res::PackPixels(pixels), out.data(), 5, 2, 8)) << "too many pixels";
+  // The data holds 15 pixels, so a window that is a row or a column off the 5-by-3 one is refused,
+  // whether it has room for fewer pixels or for more.
+  struct Window {
+    const char* what;
+    std::size_t width;
+    std::size_t height;
+  };
+  const std::vector<Window> windows = {
+      {"a row too few", 5, 2},      // 10 pixels
+      {"a column too few", 4, 3},   // 12 pixels
+      {"a row too many", 5, 4},     // 20 pixels
+      {"a column too many", 6, 3},  // 18 pixels
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    EXPECT_FALSE(res::UnpackPixelRows(res::PackPixels(pixels), out.data(), w.width, w.height, 8));
+  }
+  // A window of the right size is still refused when the packed data lacks its last word.
+  Words cut = res::PackPixels(pixels);
+  cut.pop_back();
+  EXPECT_FALSE(res::UnpackPixelRows(cut, out.data(), 5, 3, 8)) << "last word missing";
 }
 
 TEST(BlobFormat, DeflatedWordsInflateToTheSameWords) {
